Contains, Append and RemoveFirst all fail with the framework's memory exception when there is no memory to build the index, although the list itself is intact and could still answer. Append can even throw after the path has gone into the list, so the caller is told of a failure that did not happen.

A shortage of memory for the index should cost speed and nothing else. Lookups and removals should still give the right result, and Append should succeed whenever the list takes the path. The index should come back once memory allows.

The index exists to save time. The list is the record of which paths are selected and in what order, and the index mirrors it so that membership and removal need no pass over every entry. If the mirror cannot be built, nothing has been lost except speed, yet today that situation ends the caller's operation.

The cause is in Refresh. When Rebuild throws std::bad_alloc, the handler clears slots_, sets valid_ to false and calls AfxThrowMemoryException. Contains, Append and RemoveFirst all start with Refresh, so each of them inherits that exception. For Contains and RemoveFirst this is hard to justify, because comparing paths and unlinking a node need no new memory.

Append has a second, more misleading case. It calls list.AddTail first and then enters a try block that may emplace a new slot. If that emplace fails, the handler marks the index invalid and throws, but the path is already at the tail of the list. The comment there even says that the entry is listed but not counted, so a caller that treats the exception as "not added" is wrong.

Take a list that holds a.txt and b.txt with a valid index, and append c.txt when the slot cannot be allocated. Under the present lines the list becomes a.txt, b.txt, c.txt and the caller gets a memory exception. Under the new lines the list becomes the same three entries and Append returns normally, with valid_ false so that the next call rebuilds.

For removal, take a.txt, b.txt, a.txt and call RemoveFirst with a.txt while the index is stale and cannot be rebuilt. Today the exception leaves Refresh and the list keeps all three entries. With the change, a walk from the head finds the first a.txt, RemoveAt takes it out, the list is b.txt, a.txt, and the result is true. That is exactly what the indexed path produces for the same input.

I considered the opposite repair for Append, which is to emplace the slot before touching the list, so that a failure leaves both unchanged. It would make the exception honest, but it would still refuse a path that the list has room for, and it would do nothing for Contains and RemoveFirst. Since the list can always answer by itself, falling back to it is the better fit.

The signal between Refresh and its callers needs no new state. Refresh returns void, and valid_ already means that the slots can be trusted. So Refresh stops throwing for the index's own shortage, and each public function looks at valid_ after the call, Append once AddTail has returned and the other two straight away. If it is false, the function works on the list alone and never looks into slots_.

The walk itself is mostly written already. FindNext steps past its starting entry and then compares entries with SamePath until one matches. I move that loop into a file-local helper, FindFrom, which begins at the position it is given. FindNext becomes one step plus a call to the helper, while Contains and RemoveFirst start the helper at the head. Using SamePath in both modes matters, because the fallback must agree with the index about which spellings are one path.

The list has to be walked without raising its revision, since an access that hands out a writable element counts as a change. FindFrom therefore takes the list by const reference, as FindNext does. RemoveFirst holds a non-const list, but passing it to the helper selects the const GetNext, so the search alone does not make an index look stale.

In Append, AddTail stays outside the try block on purpose. If the list cannot store the entry, the append really has failed, and whatever AddTail throws reaches the caller as it does now. Hashing and finding join emplacing inside the block, after AddTail, because from that point on the call has done what was asked and only the mirror can fail. Searching after the insertion is safe, because the existing slots point to entries that AddTail does not move.

When the slot cannot be stored, I also clear slots_ rather than only setting valid_ to false. The stale slots are useless until a rebuild, and memory is short at that moment, so giving it back helps the list more than keeping it. Refresh already clears in its own handler. With both calls to AfxThrowMemoryException gone, this code throws no framework exception itself, so the include of exceptions.h goes too.

In the fallback branches I do not update revision_. With valid_ false the next call tries a rebuild anyway, so the index returns as soon as an attempt succeeds. The price is that under a lasting shortage each call may pay for a failed rebuild and a walk. I considered suppressing the retry until the list changes, but then a series of lookups on an unchanged list would keep walking after memory is free again, which is worse.

One point still has to be checked: whether PathKeyHash can allocate on a system that folds case. It probably hashes in place. If it does not, Append is covered because the hash is taken inside the try block, but Contains and RemoveFirst with a valid index would let that failure out as they do today. The engine's selection code calls these three functions on its FileList and ignores the result of RemoveFirst, so it needs no change.

A test should make allocation fail on demand, for example through a replaced operator new, and cover three things. A lookup of a present and an absent path must return true and false while the index cannot be built, and RemoveFirst on a.txt, b.txt, a.txt must leave b.txt, a.txt. An append whose slot allocation fails must return normally with the path listed once, and after allocation works again, a lookup and a removal must still agree with the list. A failure of AddTail itself should also be pinned down as still reaching the caller.

@@ -4,11 +4,14 @@
  * to it. Lookups, appends and removals first go through Refresh, which rebuilds the index when the
  * list's revision is not the one last seen. Append and RemoveFirst then change list and index
  * together and take over the new revision, so their own changes cost no rebuild.
+ *
+ * The index only saves time; the list alone holds every answer. When there is no memory for the
+ * index, Refresh leaves valid_ false instead of failing the call: lookups and removals then walk
+ * the list, appends change the list only, and the next call tries to build the index again.
  */
 #include "packing/file_list_index.h"
 
 #include "platform/path_key.h"
-#include <ekzip/framework/exceptions.h>
 
 #include <new>
 #include <string_view>
@@ -25,6 +28,17 @@
 // Equal for two paths when SamePath holds for them.
 size_t HashOf(const CString& path) {
     return platform::PathKeyHash(TextOf(path));
+}
+
+// The first entry equal to path, from pos (itself included) to the tail; null if none. It works on
+// the list alone, so it also serves while there is no index.
+POSITION FindFrom(const CStringList& list, POSITION pos, const CString& path) {
+    while (pos) {
+        POSITION here = pos;
+        if (SamePath(list.GetNext(pos), path))
+            return here;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,27 +60,43 @@
 
 bool FileListIndex::Contains(const CStringList& list, const CString& path) {
     Refresh(list);
+    if (!valid_)
+        return FindFrom(list, list.GetHeadPosition(), path) != nullptr;
     return Find(list, path, HashOf(path)) != slots_.end();
 }
 
 void FileListIndex::Append(CStringList& list, const CString& path) {
     Refresh(list);
-    const size_t hash = HashOf(path);
-    auto found = Find(list, path, hash);
+    // Not in the try below: when the list itself cannot take the entry, the caller has to know.
     POSITION pos = list.AddTail(path);
+    if (!valid_)
+        return; // no index to keep in step: the next call tries to build one
     try {
+        const size_t hash = HashOf(path);
+        auto found = Find(list, path, hash);
         if (found == slots_.end())
             found = slots_.emplace(hash, Slot{pos, 0});
         ++found->second.count;
+        revision_ = list.GetRevision();
     } catch (const std::bad_alloc&) {
-        valid_ = false; // the entry is listed but not counted: rebuild next time
-        AfxThrowMemoryException();
+        // The path is listed, which is all the caller asked for. An index that does not count it is
+        // of no use, so its memory is given back and the next call rebuilds it.
+        slots_.clear();
+        valid_ = false;
     }
-    revision_ = list.GetRevision();
 }
 
 bool FileListIndex::RemoveFirst(CStringList& list, const CString& path) {
     Refresh(list);
+    if (!valid_) {
+        // The same entry that the index would name. revision_ can stay behind, since the next call
+        // rebuilds while valid_ is false.
+        POSITION first = FindFrom(list, list.GetHeadPosition(), path);
+        if (!first)
+            return false;
+        list.RemoveAt(first);
+        return true;
+    }
     auto found = Find(list, path, HashOf(path));
     if (found == slots_.end())
         return false;
@@ -90,9 +120,9 @@
         Rebuild(list);
     } catch (const std::bad_alloc&) {
         // A half-filled index would miss entries, so it is dropped and the next call rebuilds it.
+        // Until then valid_ tells the caller to do its work on the list alone.
         slots_.clear();
         valid_ = false;
-        AfxThrowMemoryException();
     }
 }
 
@@ -116,12 +146,7 @@
 POSITION FileListIndex::FindNext(const CStringList& list, POSITION from, const CString& path) {
     POSITION pos = from;
     list.GetNext(pos);
-    while (pos) {
-        POSITION here = pos;
-        if (SamePath(list.GetNext(pos), path))
-            return here;
-    }
-    return nullptr;
+    return FindFrom(list, pos, path);
 }
 
 } // namespace ekzip::packing
